Messages can load a conversation's local messages in two ways: getLocalMessages returns them at once, while startLoadLocalMessages reads the store on its writer's thread and hands them over later. The history tests exercise only the first, so a chat opened through the second could show other messages, another order or another send status unnoticed. Please have the cases that check getLocalMessages hold the started load to the same result. Also cover its own promises: one answer in a later turn, rows and deletes still queued, loads running side by side, a context that is gone, and a closed store.

The cases for local messages all go through getLocalMessages, which reads the store on the GUI thread and returns a list. Messages also declares startLoadLocalMessages, described as the same load with the store's rows read on its writer's thread. It takes a context object and an answer function instead of returning anything. The history cases never call it, so the claim that both give the same messages rests on the header comment alone.

That matters because the merge is where the mistakes would be. The cached copy has to win over the stored one, a message without an id has to be matched by its key, equal times have to be ordered by id, and the newest count has to be kept. If the started load merged a little differently, the present checks would all still pass.

The cheapest strong check is to reuse the data that the existing cases already build. Most of them set up an awkward mixture of cache and store and then state what getLocalMessages must return. Right after those statements I ask for the same page with the started load and compare the two results. The hand-written expectations stay as they are, and the second way of loading is tied to them through the first.

An alternative would be to make each case data-driven, with a column that selects the way of loading. That would repeat the whole setup for each row and touch nearly every statement that now reads a page. It would also make a failure harder to interpret, because a row could fail on the shared expectation without showing that the two loads differ. A direct comparison says exactly that.

For the comparison, ids alone are not enough. In localMessagesCacheWinsAndNewestCount the page of 80 has content "x" at position 10 and "cached" at position 30. A started load that preferred the store's copy would return the same 80 ids with "x" at position 30, and an id comparison would accept it. So I turn each message into one text of id, content and status, and compare the lists of texts. The message at position 30 then reads "m30|cached|received", and the wrong copy would read "m30|x|received".

The status belongs in that text because of historyMergeKeepsOwnSendStatus. There the reopened page must draw the failure mark only for the failed send. With the code 416 the message has the status "failed", so a started load that gave "received" would lose the mark in the chat. Under the present checks nothing would notice this. With the status in the text, the comparison fails for that data row.

Waiting needs some care. The macros that retry a check return from a void function, so they do not fit a helper that returns a list. I use QTest::qWaitFor there and include QTest for it. If the answer does not come in time, the helper returns one message with the id "<no answer>". An empty list would be wrong, since localMessagesRefusals expects exactly an empty page and would then pass on a load that never answers.

The answer function writes into variables of the caller, so a late answer must not reach them once the function has returned. The context parameter solves this, because the header promises no answer once the context is gone. I declare the context after the record it guards, so it is destroyed first. The record counts the answers as well as keeping the page, since several of the new cases are about the number of answers.

The first case of its own pins the timing. With three rows in the store, the count must be 0 when startLoadLocalMessages returns and 1 after the event loop has run. A second load with a limit of 2 then gives m1 and m2, and the first count must still be 1. The second load probably passes through the writer after the first one, so a repeated answer would have had time to arrive by then.

Queued work is the next gap. The comment at storeRows says that a fetch right after enqueueAll could miss the rows. MessageStore's header says otherwise: a read lays what is queued over what the file holds and takes out deletes not yet applied. I therefore correct the comment and test the behaviour. Take m0 to m2 on disk, m3 to m5 queued, a queued copy of m0 with the content "changed", and a delete of m1. Both loads must give m0, m2, m3, m4 and m5, with "changed" in the first message. I check that rows are pending before the delete is asked, so that the queue is known to be in use.

Two loads can also run together, for example when the user moves quickly between chats. I start one load for each of two conversations and another with a smaller count for the first, before any event is handled. Each must get its own page: a0 to a2, b0 and b1, and only a2 for the count of 1. I leave the order in which the answers arrive unchecked, because the header does not promise one.

For a context that is gone, I start a load, destroy the context and then run a second load of the same conversation to its end. The second shows that the store did answer, so a count of 0 for the first means that its answer was dropped and not merely late. This is the situation of a chat page closed while it is still loading.

With the store closed, the header promises an answer at once. I put five rows in the store and two others in the cache, close the store, and expect a count of 1 straight after the call, with c0 and c1 as the page. Waiting here would hide a regression to a later turn, so the check stands directly after the call. This case leaves the store closed just as olderPageWithStoreClosed does, so the comment at init, which names only that case, has to speak of both.

The remaining risk is a detail the header leaves open: whether a refused request, such as an empty id or a count of -3, is answered at once or later. The helper accepts either, since it only waits until the answer has come. I also do not test a cache that changes while a load is running, because nothing I know of states which state should win. The introduction of the file should mention the started load too, as it explains when each source can be checked.

@@ -4,8 +4,10 @@
  * more of these by hand, call getLocalMessages or one of the two fetch methods, and compare ids,
  * contents and signals. What the store can supply is there when a fetch returns, while a log
  * answer arrives only after nim::testing::waitForIdle, so where a check stands relative to that
- * wait is part of what is tested. The service and the store are singletons shared by the test
- * functions, hence the sign-in in init and the new conversation ids.
+ * wait is part of what is tested. startLoadLocalMessages reads the store on its writer's thread and
+ * answers in a later turn; its page has to equal the one getLocalMessages gives, so the cases of
+ * the latter compare both. The service and the store are singletons shared by the test functions,
+ * hence the sign-in in init and the new conversation ids.
  */
 #include "app/NimService.h"
 #include "chatview/BubbleSpec.h"
@@ -19,6 +21,9 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <memory>
 
 using testsupport::ids;
 
@@ -69,8 +74,8 @@
     return list;
 }
 
-// The flush makes the rows readable before the next statement; enqueueAll alone would leave them
-// pending, and a fetch right after it could miss them.
+// The flush has the rows on disk before the next statement, so a test reads them from the file.
+// enqueueAll alone would leave them in the store's queue; startedLoadFindsQueuedRows is about that.
 void storeRows(const QList<MessageInfo> &rows)
 {
     MessageStore::instance().enqueueAll(rows);
@@ -93,6 +98,47 @@
     return m;
 }
 
+// What a load begun with startLoadLocalMessages has answered so far.
+struct StartedLoad
+{
+    int answers = 0;
+    QList<MessageInfo> page;
+};
+
+// The load has to outlive the context: the answer is written into it for as long as the context
+// exists.
+void startLoad(const QString &conversation, int count, QObject *context, StartedLoad &load)
+{
+    service()->messages()->startLoadLocalMessages(conversation, count, context,
+                                                  [&load](const QList<MessageInfo> &page) {
+                                                      ++load.answers;
+                                                      load.page = page;
+                                                  });
+}
+
+// The page startLoadLocalMessages answers with, waited for. A missing answer gives a marker message
+// instead of an empty page, which some callers expect.
+QList<MessageInfo> startedPage(const QString &conversation, int count)
+{
+    StartedLoad load;
+    // Declared after the load and so destroyed before it: a late answer finds no context.
+    QObject context;
+    startLoad(conversation, count, &context, load);
+    if (!QTest::qWaitFor([&load] { return load.answers > 0; }))
+        return {message(conversation, QStringLiteral("<no answer>"), 0)};
+    return load.page;
+}
+
+// Id, content and status of each message, in order: the ids alone would not tell the cached copy
+// from the stored one, nor a failed send from a received message.
+QStringList shown(const QList<MessageInfo> &page)
+{
+    QStringList lines;
+    for (const MessageInfo &m : page)
+        lines.append(QStringLiteral("%1|%2|%3").arg(m.msgId, m.content, m.status));
+    return lines;
+}
+
 } // namespace
 
 // History pages from the store and the IM layer's message log, and the merge into the cache.
@@ -107,6 +153,11 @@
     void localMessagesCacheWinsAndNewestCount();
     void localMessagesKeepTheNewestCount();
     void localMessagesIdlessOnce();
+    void startedLoadAnswersOnceInALaterTurn();
+    void startedLoadFindsQueuedRows();
+    void startedLoadsKeepApart();
+    void startedLoadDropsTheAnswerOfAGoneContext();
+    void startedLoadWithStoreClosed();
     void historyMergeKeepsOwnSendStatus_data();
     void historyMergeKeepsOwnSendStatus();
     void equalTimesOrderedById();
@@ -124,8 +175,8 @@
 };
 
 // Qt Test runs this before each test function and each data row. The check that the store is open
-// matters because olderPageWithStoreClosed leaves it closed, and the cases after it write rows
-// again.
+// matters because startedLoadWithStoreClosed and olderPageWithStoreClosed leave it closed, and the
+// cases after them write rows again.
 void TestHistory::init()
 {
     QVERIFY(testsupport::signInAfresh(service()));
@@ -149,6 +200,8 @@
     // the refused count and not from a lack of data.
     service()->messageCache.insert(QStringLiteral("c"), run(QStringLiteral("c"), 3, 1000));
     QVERIFY(service()->getLocalMessages(conversation, count).isEmpty());
+    // Refused, but still answered: whoever started the load waits for it.
+    QCOMPARE(shown(startedPage(conversation, count)), QStringList());
 }
 
 void TestHistory::localMessagesCacheWinsAndNewestCount()
@@ -181,6 +234,10 @@
     // the cached text.
     QCOMPARE(more.at(10).content, QStringLiteral("x"));
     QCOMPARE(more.at(30).content, QStringLiteral("cached"));
+
+    // The started load merges the same way, within the cache and beyond it.
+    QCOMPARE(shown(startedPage(conv, 50)), shown(page));
+    QCOMPARE(shown(startedPage(conv, 80)), shown(more));
 }
 
 void TestHistory::localMessagesKeepTheNewestCount()
@@ -227,6 +284,10 @@
     // the three of equal time at 57 to 59, now sorted by id.
     QCOMPARE(ids(wide).mid(55, 5), QStringList({"", "", "t1", "t2", "t3"}));
     QCOMPARE(wide.at(55).content, QStringLiteral("no id 1"));
+
+    // The started load keeps the same newest ones, in the same order.
+    QCOMPARE(shown(startedPage(conv, 20)), shown(page));
+    QCOMPARE(shown(startedPage(conv, 100)), shown(wide));
 }
 
 // The store gives a message without an id back under its key: the cache's copy stands for both.
@@ -247,6 +308,102 @@
     // The empty id shows that the cached copy was kept, not the one the store gave back.
     QCOMPARE(page.first().msgId, QString());
     QCOMPARE(page.first().content, QStringLiteral("无编号"));
+    // Matched by key in the started load too: one message, with the cached copy's empty id.
+    QCOMPARE(shown(startedPage(conv, 50)), shown(page));
+}
+
+void TestHistory::startedLoadAnswersOnceInALaterTurn()
+{
+    const QString conv = freshConversation();
+    const QList<MessageInfo> rows = run(conv, 3, 1000);
+    storeRows(rows);
+    StartedLoad load;
+    QObject context;
+    startLoad(conv, 50, &context, load);
+    // Nothing yet: with the store open the answer never comes from within the call.
+    QCOMPARE(load.answers, 0);
+    QTRY_COMPARE(load.answers, 1);
+    QCOMPARE(shown(load.page), shown(rows));
+
+    // A second load, run to its end, leaves time for a repeated answer of the first.
+    QCOMPARE(ids(startedPage(conv, 2)), QStringList({"m1", "m2"}));
+    QCOMPARE(load.answers, 1);
+}
+
+// What is queued for the store counts as stored, whichever way the page is read.
+void TestHistory::startedLoadFindsQueuedRows()
+{
+    const QString conv = freshConversation();
+    const QList<MessageInfo> all = run(conv, 6, 1000);
+    storeRows(all.mid(0, 3));
+    // m3 to m5 are new and m0 gets another content; none of it is flushed.
+    QList<MessageInfo> queued = all.mid(3);
+    MessageInfo changed = all.at(0);
+    changed.content = QStringLiteral("changed");
+    queued.append(changed);
+    MessageStore::instance().enqueueAll(queued);
+    QVERIFY(MessageStore::instance().pendingCount() > 0);
+    // m1 is on disk, and its delete is only asked for.
+    MessageStore::instance().deleteMessage(conv, QStringLiteral("m1"));
+
+    // Read at once first, since waiting for the started load lets the queue be written.
+    const QList<MessageInfo> page = service()->getLocalMessages(conv, 50);
+    QCOMPARE(ids(page), QStringList({"m0", "m2", "m3", "m4", "m5"}));
+    QCOMPARE(page.first().content, QStringLiteral("changed"));
+    QCOMPARE(shown(startedPage(conv, 50)), shown(page));
+}
+
+// Loads asked for together each get their own page. The order of the answers is left open.
+void TestHistory::startedLoadsKeepApart()
+{
+    const QString one = freshConversation();
+    const QString other = freshConversation();
+    storeRows(run(one, 3, 1000, QStringLiteral("a")));
+    storeRows(run(other, 2, 1000, QStringLiteral("b")));
+    StartedLoad ofOne;
+    StartedLoad ofOther;
+    StartedLoad newestOfOne;
+    QObject context;
+    startLoad(one, 50, &context, ofOne);
+    startLoad(other, 50, &context, ofOther);
+    startLoad(one, 1, &context, newestOfOne);
+    QTRY_COMPARE(ofOne.answers, 1);
+    QTRY_COMPARE(ofOther.answers, 1);
+    QTRY_COMPARE(newestOfOne.answers, 1);
+    QCOMPARE(ids(ofOne.page), QStringList({"a0", "a1", "a2"}));
+    QCOMPARE(ids(ofOther.page), QStringList({"b0", "b1"}));
+    QCOMPARE(ids(newestOfOne.page), QStringList{"a2"});
+}
+
+// A chat closed while it loads: its answer has nobody to go to.
+void TestHistory::startedLoadDropsTheAnswerOfAGoneContext()
+{
+    const QString conv = freshConversation();
+    const QList<MessageInfo> rows = run(conv, 3, 1000);
+    storeRows(rows);
+    StartedLoad load;
+    auto context = std::make_unique<QObject>();
+    startLoad(conv, 50, context.get(), load);
+    context.reset();
+    // The later load is answered, so the first one's answer was dropped and is not just late.
+    QCOMPARE(ids(startedPage(conv, 50)), ids(rows));
+    QCOMPARE(load.answers, 0);
+}
+
+void TestHistory::startedLoadWithStoreClosed()
+{
+    const QString conv = freshConversation();
+    storeRows(run(conv, 5, 1000, QStringLiteral("s")));
+    const QList<MessageInfo> cached = run(conv, 2, 900000, QStringLiteral("c"));
+    service()->messageCache.insert(conv, cached);
+    MessageStore::instance().close();
+    StartedLoad load;
+    QObject context;
+    startLoad(conv, 50, &context, load);
+    // Checked without waiting: there is no store to read, so the cache answers within the call.
+    QCOMPARE(load.answers, 1);
+    QCOMPARE(shown(load.page), shown(cached));
+    QCOMPARE(shown(service()->getLocalMessages(conv, 50)), shown(cached));
 }
 
 // The code is the result the next send is answered with, the status what the message must show
@@ -301,6 +458,8 @@
     const QList<MessageInfo> page = service()->getLocalMessages(conv, 50);
     QCOMPARE(page.size(), 1);
     QCOMPARE(bubbleFor(page.first(), BubbleSender()).failed, status == msgstatus::kFailed);
+    // The status is part of the comparison: the started load may not lose the mark either.
+    QCOMPARE(shown(startedPage(conv, 50)), shown(page));
 }
 
 void TestHistory::equalTimesOrderedById()
@@ -316,6 +475,7 @@
     // Case-sensitive: capitals sort before small letters.
     const QStringList expected{"0", "C", "a", "b"};
     QCOMPARE(ids(service()->getLocalMessages(conv, 10)), expected);
+    QCOMPARE(ids(startedPage(conv, 10)), expected);
 
     // The cache after a merge uses the same order.
     QList<MessageInfo> reversed(same.rbegin(), same.rend());
